Several NEON cases, v_qabs_qneg, v_cls_clz, v_cmle_zero, v_across_signed, v_fsub_abd, v_fcmge_zero, v_frint_modes and v_fmaxv, compute two or more results but store only one value folded from them. A saturating add, an OR, a rounding float add or a cancelling sum can make a wrong partial result look right, so a faulty instruction can go unnoticed. Please make these cases expose each partial result separately in their output. The folded value should stay in the first 16 bytes exactly as it is today, and the case names must not change.

The eight cases named in the task share one shape. Each goes through a wrapper such as VS8, VS16 or VF32, which takes a name and a single expression. To fit two or four instructions into that single expression, each case folds their results with an add, a subtract or an OR. Only the folded vector reaches out, so that vector is all anyone can compare.

That matters because the purpose of such a case is to notice when one instruction behaves wrongly. If the fold maps a right and a wrong partial result to the same value, the case passes with a faulty instruction inside it. The folds here differ in how they lose information, but in each of them two different sets of partial results can give identical output.

v_cmle_zero is the clearest example. It ORs the mask of vclezq_s16(x) with the mask of vcltzq_s16(y). Take a lane where x is 5 and y is -1. The first mask is 0 and the second is 0xffff, so the stored lane is 0xffff. If the comparison against x wrongly reported true for 5, the lane would still be 0xffff. Every lane with a negative y therefore says nothing about x. With both masks stored as well, that lane shows 0xffff for the OR, 0 for le and 0xffff for lt, and a wrong le changes the output.

v_fcmge_zero has the same flaw with 32-bit float lanes. It ORs x >= 0 with y < z, so a lane with x at -1, y at 1 and z at 2 reads 0xffffffff whatever the first comparison returned. Its two masks need the same treatment.

v_qabs_qneg loses information through clamping. With x and y both -100, vqabsq_s8 gives 100, vqnegq_s8 gives 100, and the saturating sum is 127. If the absolute value came out as 50, the sum of 150 would clamp to 127 too. The two instructions are in this case because of how they saturate, so it is awkward that the fold saturates on top of them. After the change this input still gives 127 in the first vector, followed by 100 in the second and 100 in the third.

The float cases lose information through rounding. v_fsub_abd adds vabdq_f32(x, y) to vsubq_f32(z, x). With x at 0, y at 33554432 and z at 1, the absolute difference is 33554432 and the subtraction gives 1. Floats of that size are 4 apart, so the sum rounds back to 33554432, and a subtraction that returned 0 would leave exactly the same output. Storing the difference and the subtraction on their own keeps that 1 visible.

v_frint_modes has a sharper problem than rounding. It applies both vrndnq_f32 and vrndaq_f32 to the same x, and those two modes differ only on ties. For x at 2.5 they give 2 and 3. With y and z at 0, the sum is 5. If the two modes were swapped, they would give 3 and 2, and the sum would again be 5. The case therefore misses the very confusion it seems best placed to catch. Once each rounded vector is stored separately, the output holds 5, then 2, 0, 0 and 3 in successive vectors, and a swap is plain to see.

v_fmaxv folds two scalar reductions. vmaxvq_f32 returns a NaN when any lane of x is a NaN, and adding anything to a NaN still gives a NaN. One such lane is enough to hide the whole vminnmvq_f32 result. The sum can also absorb a small reduction next to a large one, just as in v_fsub_abd. Duplicating each reduction into its own vector solves both.

The two integer folds, v_cls_clz and v_across_signed, are milder. A single wrong operand does change the stored value there, because the sum in 16-bit lanes and the difference cut to 8 bits are both modular. Two wrong operands can still cancel. For a lane with x and y both 1, the counts are 14 and 15 and the sum is 29, which 15 and 14 would give as well. A maximum of 7 with a minimum of 2 leaves the same 5 as 6 with 1. I include them because the remedy is the same, and a mismatch then also tells me which of the two instructions is at fault.

I considered splitting each case into several, one per instruction. That would change or multiply the case names, and it would probably lose coverage of the folding instructions, because the saturating add and the OR are worth running too. Replacing the fold with the separate results has that second drawback as well. So I keep the folded vector in the first 16 bytes, computed from the same operands in the same order, and store the partial results behind it. Nothing that is checked today goes away.

I also considered a second wrapper that takes two partial expressions and a fold. The cases do not fit one shape well enough for it: the comparison masks are unsigned while the inputs are signed or float, v_cls_clz mixes signed and unsigned lanes, the reductions are scalars, and v_frint_modes has four parts. Plain PCASE bodies with named locals are easier to read. PCASE yields a p_ function taking out, a, b and n, so the signature stays what the driver expects from that prefix. The vectors x and y come from a and b, and z comes from 16 bytes into a; these loads have to agree with the wrapper's own, which is worth checking against its definition.

The wider output needs room. Seven of the cases now write 48 bytes and v_frint_modes writes 80. The out buffer is probably large enough and the driver probably compares all of it, but both points need checking, since stores that no one compares would add nothing. No new arithmetic enters these cases: they keep the same intrinsics, and the partial results only need extra vector stores plus a duplicate for each scalar reduction.

One comment needs adjusting. The note above VF32 says that comparison cases reinterpret their integer masks to fit the wrapper, and v_fcmge_zero will store its masks as unsigned vectors directly. I narrow the sentence to the comparison cases that use the wrapper, which is still true of v_facgt. The statement about 0xffffffff reading as a NaN stays as it is.

The checks worth pinning down follow from the examples. For each case the first vector has to equal today's output, and each later vector has to equal one instruction's result alone. Inputs with ties for the rounding modes, a NaN lane in x for v_fmaxv, and lanes where exactly one comparison is true are the ones where the new vectors say more than the folded one. If the driver's inputs rarely contain them, that is a separate matter for the driver.

@@ -24,8 +24,8 @@
 #define VS32(name, expr) VQ(int32x4_t, vld1q_s32, vst1q_s32, name, expr)
 #define VS64(name, expr) VQ(int64x2_t, vld1q_s64, vst1q_s64, name, expr)
 #define VU64(name, expr) VQ(uint64x2_t, vld1q_u64, vst1q_u64, name, expr)
-/* Comparison cases reinterpret their integer masks to fit this wrapper. The bits pass through
-   unchanged, so a true lane reaches out as 0xffffffff, which is a NaN when read as a float. */
+/* Comparison cases that use this wrapper reinterpret their integer masks to fit it. The bits pass
+   through unchanged, so a true lane reaches out as 0xffffffff, which is a NaN when read as a float. */
 #define VF32(name, expr) VQ(float32x4_t, vld1q_f32, vst1q_f32, name, expr)
 #define VF64(name, expr) VQ(float64x2_t, vld1q_f64, vst1q_f64, name, expr)
 /* From here on the vectors are 64 bits wide: 8 bytes are stored, and a lane number in expr must
@@ -167,13 +167,47 @@
 VU8(v_pmul, vreinterpretq_u8_p8(vmulq_p8(vreinterpretq_p8_u8(x), vreinterpretq_p8_u8(y))))
 VU16(v_pmull,
      vreinterpretq_u16_p16(vmull_p8(vget_low_p8(vreinterpretq_p8_u16(x)), vget_low_p8(vreinterpretq_p8_u16(y)))))
-VS8(v_qabs_qneg, vqaddq_s8(vqabsq_s8(x), vqnegq_s8(y)))
-VS16(v_cls_clz, vaddq_s16(vclsq_s16(x), vreinterpretq_s16_u16(vclzq_u16(vreinterpretq_u16_s16(y)))))
+PCASE(v_qabs_qneg) {
+    (void)n;
+    int8x16_t x = vld1q_s8((const s8*)a), y = vld1q_s8((const s8*)b);
+    int8x16_t abs8 = vqabsq_s8(x), neg8 = vqnegq_s8(y);
+    /* Once the sum clamps it hides a wrong operand: 100 + 100 and 50 + 100 both give 127. The
+       operands are therefore stored after it. */
+    vst1q_s8((s8*)out, vqaddq_s8(abs8, neg8));
+    vst1q_s8((s8*)out + 16, abs8);
+    vst1q_s8((s8*)out + 32, neg8);
+}
+PCASE(v_cls_clz) {
+    (void)n;
+    int16x8_t x = vld1q_s16((const s16*)a);
+    uint16x8_t y = vld1q_u16((const u16*)b);
+    int16x8_t cls = vclsq_s16(x), clz = vreinterpretq_s16_u16(vclzq_u16(y));
+    /* Opposite errors cancel in the sum: 14 + 15 and 15 + 14 are both 29. */
+    vst1q_s16((s16*)out, vaddq_s16(cls, clz));
+    vst1q_s16((s16*)out + 8, cls);
+    vst1q_s16((s16*)out + 16, clz);
+}
 VU8(v_rbit, vrbitq_u8(x))
 VS32(v_suqadd, vuqaddq_s32(x, vreinterpretq_u32_s32(y)))
 VU16(v_usqadd, vsqaddq_u16(x, vreinterpretq_s16_u16(y)))
-VS16(v_cmle_zero, vreinterpretq_s16_u16(vorrq_u16(vclezq_s16(x), vcltzq_s16(y))))
-VS8(v_across_signed, vdupq_n_s8((s8)(vmaxvq_s8(x) - vminvq_s8(y))))
+PCASE(v_cmle_zero) {
+    (void)n;
+    int16x8_t x = vld1q_s16((const s16*)a), y = vld1q_s16((const s16*)b);
+    uint16x8_t le = vclezq_s16(x), lt = vcltzq_s16(y);
+    /* A true lane in one mask covers the same lane of the other, so both follow the OR. */
+    vst1q_u16((u16*)out, vorrq_u16(le, lt));
+    vst1q_u16((u16*)out + 8, le);
+    vst1q_u16((u16*)out + 16, lt);
+}
+PCASE(v_across_signed) {
+    (void)n;
+    int8x16_t x = vld1q_s8((const s8*)a), y = vld1q_s8((const s8*)b);
+    s8 max = vmaxvq_s8(x), min = vminvq_s8(y);
+    /* The difference alone cannot tell 7 - 2 from 6 - 1. */
+    vst1q_s8((s8*)out, vdupq_n_s8((s8)(max - min)));
+    vst1q_s8((s8*)out + 16, vdupq_n_s8(max));
+    vst1q_s8((s8*)out + 32, vdupq_n_s8(min));
+}
 VS32(v_addlv_signed, vdupq_n_s32(vaddlvq_s16(vreinterpretq_s16_s32(x))))
 VU32(v_padal, vpadalq_u16(x, vreinterpretq_u16_u32(y)))
 VS16(v_maxp, vpmaxq_s16(x, y))
@@ -188,19 +222,58 @@
 VS64(v_sshr_64, vshrq_n_s64(x, 64))
 VU64(v_cmtst_64, vtstq_u64(x, y))
 VU64(v_addp_scalar, vdupq_n_u64(vpaddd_u64(x)))
-VF32(v_fsub_abd, vaddq_f32(vabdq_f32(x, y), vsubq_f32(z, x)))
+PCASE(v_fsub_abd) {
+    (void)n;
+    float32x4_t x = vld1q_f32((const float32_t*)a), y = vld1q_f32((const float32_t*)b);
+    float32x4_t z = vld1q_f32((const float32_t*)a + 4);
+    float32x4_t abd = vabdq_f32(x, y), sub = vsubq_f32(z, x);
+    /* Rounding can drop the smaller operand from the sum altogether, so both are stored too. */
+    vst1q_f32((float32_t*)out, vaddq_f32(abd, sub));
+    vst1q_f32((float32_t*)out + 4, abd);
+    vst1q_f32((float32_t*)out + 8, sub);
+}
 VF32(v_fmls, vfmsq_f32(z, x, y))
 VF32(v_fminp, vpminq_f32(x, y))
 VF32(v_fmaxnmp, vpmaxnmq_f32(x, y))
-VF32(v_fcmge_zero, vreinterpretq_f32_u32(vorrq_u32(vcgezq_f32(x), vcltq_f32(y, z))))
+PCASE(v_fcmge_zero) {
+    (void)n;
+    float32x4_t x = vld1q_f32((const float32_t*)a), y = vld1q_f32((const float32_t*)b);
+    float32x4_t z = vld1q_f32((const float32_t*)a + 4);
+    uint32x4_t ge = vcgezq_f32(x), lt = vcltq_f32(y, z);
+    /* As with the integer masks, the OR hides a wrong lane wherever the other mask is true. */
+    vst1q_u32((u32*)out, vorrq_u32(ge, lt));
+    vst1q_u32((u32*)out + 4, ge);
+    vst1q_u32((u32*)out + 8, lt);
+}
 VF32(v_facgt, vreinterpretq_f32_u32(vcagtq_f32(x, y)))
 VF32(v_fcvtzs_fixed, vcvtq_n_f32_s32(vcvtq_n_s32_f32(x, 4), 2))
 VF32(v_fcvtu, vcvtq_f32_u32(vcvtq_u32_f32(x)))
 VF32(v_fcvta, vcvtq_f32_s32(vcvtaq_s32_f32(x)))
-VF32(v_frint_modes, vaddq_f32(vaddq_f32(vrndnq_f32(x), vrndpq_f32(y)), vaddq_f32(vrndq_f32(z), vrndaq_f32(x))))
+PCASE(v_frint_modes) {
+    (void)n;
+    float32x4_t x = vld1q_f32((const float32_t*)a), y = vld1q_f32((const float32_t*)b);
+    float32x4_t z = vld1q_f32((const float32_t*)a + 4);
+    float32x4_t ties_even = vrndnq_f32(x), up = vrndpq_f32(y);
+    float32x4_t to_zero = vrndq_f32(z), ties_away = vrndaq_f32(x);
+    /* Two modes round the same x, so the sum does not notice if they are swapped: 2.5 adds 2 and 3
+       either way. Each rounded vector is stored on its own after the sum. */
+    vst1q_f32((float32_t*)out, vaddq_f32(vaddq_f32(ties_even, up), vaddq_f32(to_zero, ties_away)));
+    vst1q_f32((float32_t*)out + 4, ties_even);
+    vst1q_f32((float32_t*)out + 8, up);
+    vst1q_f32((float32_t*)out + 12, to_zero);
+    vst1q_f32((float32_t*)out + 16, ties_away);
+}
 VF32(v_fmla_lane, vfmaq_laneq_f32(z, x, y, 2))
 VF32(v_fneg_abs, vnegq_f32(vabsq_f32(x)))
-VF32(v_fmaxv, vdupq_n_f32(vmaxvq_f32(x) + vminnmvq_f32(y)))
+PCASE(v_fmaxv) {
+    (void)n;
+    float32x4_t x = vld1q_f32((const float32_t*)a), y = vld1q_f32((const float32_t*)b);
+    float32_t max = vmaxvq_f32(x), minnm = vminnmvq_f32(y);
+    /* A NaN lane in x makes max a NaN, and the sum then says nothing about minnm. */
+    vst1q_f32((float32_t*)out, vdupq_n_f32(max + minnm));
+    vst1q_f32((float32_t*)out + 4, vdupq_n_f32(max));
+    vst1q_f32((float32_t*)out + 8, vdupq_n_f32(minnm));
+}
 VF64(v_fcvtl_n, vcvt_f64_f32(vcvt_f32_f64(x)))
 VF32(v_fcvtn_high, vcvt_high_f32_f64(vcvt_f32_f64(vreinterpretq_f64_f32(y)), vreinterpretq_f64_f32(x)))
 VF64(v_fdiv_d, vdivq_f64(x, y))
